The tests that kill or pause a client at a database statement can pick that statement only by its number. One more statement sent earlier moves the kill or the pause to a different statement without any warning. Let a test also pick the first statement that begins with a given text, set through TALVO_KILL_AT_TEXT or TALVO_PAUSE_AT_TEXT and written as the statement log shows it. Selection by number and the log format must stay as they are.

Today talvo_before_statement increments sent, logs the statement and compares the new count n with two numbers read from TALVO_KILL_AT_STATEMENT and TALVO_PAUSE_AT_STATEMENT. The text in sql goes to Log and has no influence on the choice. A number is exact, but it depends on everything the client sends beforehand. If a test kills at 7 because the seventh statement is the UPDATE it cares about, one additional SELECT near the start makes that UPDATE number 8. The process then dies before a different statement, and the test may still pass while checking the wrong moment.

I want the text to be an alternative way to choose, with the numbers left alone, because counting still suits a test that steps through statement after statement. The value should be something a test author can copy from the log, after the leading 1 or 0 and its space. Log already skips leading white space and collapses the rest into single spaces, so comparing the raw sql would fail for a statement that is spread over several lines. I therefore move that normalisation into a helper, Start, which takes the maximum length. Log asks it for 60 characters, and the comparison asks for as many characters as the wanted text has. A second copy of the loop could drift away from what the log prints.

Take the statement "UPDATE  jobs\n  SET state = 2", sent inside a transaction. Its log line is "1 UPDATE jobs SET state = 2", and it remains so. With TALVO_KILL_AT_TEXT set to "UPDATE jobs SET", the present code ignores the variable and the process carries on. With the new code, Start returns the first 15 normalised characters, "UPDATE jobs SET", which equal the value, so the process is killed before that statement whether it is number 7 or 8. The value "UPDATE jobs WHERE" asks for 17 characters, gets "UPDATE jobs SET s" and does not match.

An unset or empty variable must match no statement, because an empty prefix would otherwise match the very first one. The comparison is case-sensitive, and the value itself is not normalised, so it has to be written with single spaces. The kill needs no memory of earlier matches, since the process ends at the first one. The pause does need it: a loop may send the same statement many times, and only the first should stop. An atomic flag handles that even when two threads send matching statements together, in keeping with the atomic counter. I evaluate the text match before combining it with the number, so a statement that meets both conditions pauses once and still uses up the text match.

I keep the two values as plain pointers from getenv, so neither is a static string that could be destroyed while a late statement is still being sent during exit. The comment at the top has to describe both variables. A test should pin down a match across line breaks, a pause that happens only at the first of two equal statements, and unchanged log lines, including the cut at 60 characters.

@@ -7,6 +7,9 @@
 // the file TALVO_STATEMENT_COUNT names, and to the one TALVO_STATEMENT_LOG names a line for each statement:
 // 1 or 0 (sent inside a transaction or not), a space and the statement's first 60 characters, its white
 // space made single spaces.
+// TALVO_KILL_AT_TEXT and TALVO_PAUSE_AT_TEXT choose the statement by its text instead of its number: the first
+// one that begins with the value. The statement's white space is made single spaces before it is compared, so
+// the value is written as the log shows the statement, in the same case.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,17 +41,29 @@
   Write("TALVO_STATEMENT_LOG", log);
 }
 
+// The statement's first characters, no more than `most`, its white space made single spaces.
+std::string Start(const char* sql, std::size_t most) {
+  std::string start;
+  while (isspace(static_cast<unsigned char>(*sql))) ++sql;
+  for (; *sql && start.size() < most; ++sql) {
+    const bool space = isspace(static_cast<unsigned char>(*sql));
+    if (space && start.back() == ' ') continue;
+    start += space ? ' ' : *sql;
+  }
+  return start;
+}
+
+// Whether the statement begins with the text; none does when the text is unset or empty.
+bool Begins(const char* sql, const char* text) {
+  if (!text || !*text) return false;
+  const std::string wanted = text;
+  return Start(sql, wanted.size()) == wanted;
+}
+
 void Log(const char* sql, int in_transaction) {
   static const bool wanted = getenv("TALVO_STATEMENT_LOG") != nullptr;
   if (!wanted) return;
-  std::string line = in_transaction ? "1 " : "0 ";
-  while (isspace(static_cast<unsigned char>(*sql))) ++sql;
-  for (std::size_t kept = 0; *sql && kept < 60; ++sql) {
-    const bool space = isspace(static_cast<unsigned char>(*sql));
-    if (space && line.back() == ' ') continue;
-    line += space ? ' ' : *sql;
-    ++kept;
-  }
+  const std::string line = (in_transaction ? "1 " : "0 ") + Start(sql, 60);
   const std::lock_guard<std::mutex> hold(logged);
   log += line + "\n";
 }
@@ -72,8 +87,12 @@
 extern "C" [[gnu::visibility("default")]] void talvo_before_statement(const char* sql, int in_transaction) {
   static const long kill = Numbered("TALVO_KILL_AT_STATEMENT");
   static const long pause = Numbered("TALVO_PAUSE_AT_STATEMENT");
+  static const char* const kill_text = getenv("TALVO_KILL_AT_TEXT");
+  static const char* const pause_text = getenv("TALVO_PAUSE_AT_TEXT");
+  static std::atomic<bool> pause_text_met{false};
   const long n = ++sent;
   Log(sql, in_transaction);
-  if (n == kill) raise(SIGKILL);
-  if (n == pause) Pause();
+  if (n == kill || Begins(sql, kill_text)) raise(SIGKILL);
+  const bool first_met = Begins(sql, pause_text) && !pause_text_met.exchange(true);
+  if (n == pause || first_met) Pause();
 }
